The floor piece tests cover pieces that are on, but not pieces that are switched off. A piece can be off in two ways: its object is inactive, or only its component is disabled. Such a piece should stay however far the fighter gets past it, and go once it is switched on again. A mistake here would leave old floor behind the fighter or take away a piece that is out of play. Please cover both ways of being off, for pieces switched off after their first frame and for pieces off from the start.

The comment at the top of the tests states the rule they protect: a piece goes once the fighter is more than 20 past it, counted from the piece's first frame on. It says nothing about a piece that is switched off, and no case covers one. That is a gap, because `DungeonPiece::RemovePassed` is declared to remove only the active pieces that are past their first frame. Half of that sentence has no test behind it.

The gap matters more because the walk over the pieces is allowed to skip itself. `DungeonPiece::Walk` remembers the scene's structure version, the number of active pieces, the fighter's position and whether the last walk was settled. While none of that changes, a walk would find nothing new. A piece that comes back on has to break that skip, or it lies behind a standing fighter for good.

The two ways of being off reach the walk differently. `SetActive` on the piece's object moves the structure version, which `Scene` documents for activation and deactivation. `SetEnabled` on the component is not in that list, so the count of active pieces is probably the only thing that gives it away. A test that used `SetActive` alone would pass even if the count were dropped from the comparison, so I want both ways, and I want them told apart.

For that reason I switch the two pieces on one after the other and not together. If both came on between the same two frames, the object's activation would move the structure version and hide a missed component. I enable the component first, run six frames, and check that this piece is gone while the inactive one is still there. Then I activate the object and check that it goes too.

The same concern decides how the pieces are built. The `Piece` helper already has the `shown` option, whose comment says that the first frame then changes nothing in the hierarchy. I pass `true` for every piece in the new cases. Otherwise the first frame of a piece that was off from the start would activate its variant, move the structure version and start a fresh walk for the wrong reason.

The first new case is about pieces that have had their first frame. Four pieces stand under one holder: three at z -10 and one at z 0, with the fighter at 0. After six frames all four must be present, since the farthest is only 10 behind. I then switch two of the pieces at -10 off, one in each way, and place the fighter at z 15. The pieces at -10 are now 25 behind, which is over the limit of 20, and the one at 0 is 15 behind, which is under it.

With those values, the piece left on must go and the two that are off must stay. The one that goes is the control: it proves that the walk ran after the fighter moved, so the others stayed because they were off. Once they are switched on, each must go, and the piece at 0 must remain at the end. With the present tests, a walk that took the disabled piece at 25 behind, or one that never noticed it coming back, would go unseen; the new checks fail in both situations.

The second new case has pieces that are off from the start, at z -80 with the fighter at 0. They have had no first frame when they are switched on, so the scene still owes them one. `Component` documents that call as made at the start of the first frame in which the component is active and enabled. The expected result is the same, but the path is different: the piece must first begin to watch and only then be removed. Putting this in the first case would make it harder to see which path broke.

I look the pieces up by id in these cases and not by path. `FindById` reads the scene's table of objects, so its answer does not hang on whether a path lookup passes through inactive objects, which I would otherwise have to check. An overload of `Present` that takes an id keeps the checks as short as the ones by path. The ids are taken while the pieces still exist, and a piece's pointer is used again only after an `ASSERT_TRUE` has shown that it is still there.

Both new cases need a fighter that stands still, and two of the present tests already spell out the same two lines for one. The running test builds its fighter almost the same way but keeps the component. A small `Fighter` helper in the fixture, with a `standing` option, serves all of them. It writes `isInBattle` from that option, so the two standing tests still get `true`. The running test passes `false`, which is the declared default, so its fighter starts as it does now.

I considered adding an off column to the table of the standing fighter test, since it already lists positions and outcomes. That would show that an off piece stays, but the table has one outcome per piece after one run of frames, so it cannot express going once switched on. I also leave alone the swap that the comment on `Walk` names, where one component is switched off while another is switched on between two steps. That comment says the walk would miss it and that nothing does it, so there is no promised result to pin down.

Six frames between the checks is the same run that the standing fighter test uses, which leaves room for a first frame, a fixed step and the removal at the end of a frame. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should gain the new half of the rule, so that the next reader learns from it that a piece which is off stays until it is on again.

@@ -1,5 +1,6 @@
 // Floor pieces go once the fighter is more than 20 past them (along the
-// corridor's z), counted from their first frame on.
+// corridor's z), counted from their first frame on. One that is off (its object
+// inactive, or only its component disabled) stays until it is on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     GameObject* fighter = nullptr;
     GameObject* prefab = nullptr;
 
+    // `standing`: in a battle, so it stays where it is placed; otherwise it is free to run.
+    DungeonCharacter& Fighter(Scene& s, bool standing) {
+        fighter = &s.CreateObject("Fighter");
+        auto& character = fighter->AddComponent<DungeonCharacter>();
+        character.isInBattle = standing;
+        return character;
+    }
+
     // `shown`: its one variant is already showing, so its first frame changes nothing in the hierarchy.
     GameObject& Piece(Scene& s, GameObject* parent, const std::string& name, bool shown = false) {
         GameObject& piece = parent ? s.CreateObject(name, parent) : s.CreateTemplate(name);
@@ -42,6 +51,7 @@
         return piece;
     }
     bool Present(const std::string& path) { return scene.FindPath(path) != nullptr; }
+    bool Present(uint64_t id) { return scene.FindById(id) != nullptr; }
 };
 
 TEST_F(FloorPieceTest, GoOnceTheStandingFighterIsMoreThanTwentyPast) {
@@ -60,8 +70,7 @@
     };
     GameObject* holder = nullptr;
     scene.Load([&](Scene& s) {
-        fighter = &s.CreateObject("Fighter");
-        fighter->AddComponent<DungeonCharacter>().isInBattle = true;
+        Fighter(s, true);
         holder = &s.CreateObject("Pieces");
         for (const Case& c : cases) Piece(s, holder, c.name).SetPosition(c.at);
     });
@@ -72,8 +81,7 @@
 TEST_F(FloorPieceTest, OneMadeDuringAStepGoesAfterItsFirstFrame) {
     PieceMaker* maker = nullptr;
     scene.Load([&](Scene& s) {
-        fighter = &s.CreateObject("Fighter");
-        fighter->AddComponent<DungeonCharacter>().isInBattle = true;
+        Fighter(s, true);
         prefab = &Piece(s, nullptr, "Behind", true);
         maker = &s.CreateObject("Maker").AddComponent<PieceMaker>();
         maker->prefab = prefab;
@@ -91,8 +99,7 @@
 TEST_F(FloorPieceTest, ARunningFighterTakesThemOneByOne) {
     DungeonCharacter* character = nullptr;
     scene.Load([&](Scene& s) {
-        fighter = &s.CreateObject("Fighter");
-        character = &fighter->AddComponent<DungeonCharacter>();
+        character = &Fighter(s, false);
         GameObject& holder = s.CreateObject("Pieces");
         for (int z = 0; z <= 20; z += 5) Piece(s, &holder, "P" + std::to_string(z)).SetPosition({0, 0, static_cast<float>(z)});
     });
@@ -114,5 +121,63 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"P0", "P5", "P10"}));
 }
 
+TEST_F(FloorPieceTest, OneSwitchedOffStaysUntilItIsOnAgain) {
+    GameObject *near = nullptr, *on = nullptr, *inactive = nullptr, *disabled = nullptr;
+    scene.Load([&](Scene& s) {
+        Fighter(s, true);
+        GameObject& holder = s.CreateObject("Pieces");
+        near = &Piece(s, &holder, "Near", true);
+        on = &Piece(s, &holder, "On", true);
+        inactive = &Piece(s, &holder, "Inactive", true);
+        disabled = &Piece(s, &holder, "Disabled", true);
+        for (GameObject* piece : {on, inactive, disabled}) piece->SetPosition({0, 0, -10});
+    });
+    const uint64_t nearId = near->Id(), onId = on->Id(), inactiveId = inactive->Id(), disabledId = disabled->Id();
+    Frames(6);
+    for (uint64_t id : {nearId, onId, inactiveId, disabledId}) ASSERT_TRUE(Present(id));
+
+    inactive->SetActive(false);
+    disabled->GetComponent<DungeonPiece>()->SetEnabled(false);
+    fighter->SetPosition({0, 0, 15});
+    Frames(6);
+    EXPECT_FALSE(Present(onId));
+    ASSERT_TRUE(Present(inactiveId));
+    ASSERT_TRUE(Present(disabledId));
+
+    // One at a time: activating the object would hide that the enabled component was missed.
+    disabled->GetComponent<DungeonPiece>()->SetEnabled(true);
+    Frames(6);
+    EXPECT_FALSE(Present(disabledId));
+    ASSERT_TRUE(Present(inactiveId));
+    inactive->SetActive(true);
+    Frames(6);
+    EXPECT_FALSE(Present(inactiveId));
+    EXPECT_TRUE(Present(nearId));
+}
+
+TEST_F(FloorPieceTest, OneOffFromTheStartGoesOnceItIsOn) {
+    GameObject *inactive = nullptr, *disabled = nullptr;
+    scene.Load([&](Scene& s) {
+        Fighter(s, true);
+        GameObject& holder = s.CreateObject("Pieces");
+        inactive = &Piece(s, &holder, "Inactive", true);
+        disabled = &Piece(s, &holder, "Disabled", true);
+        for (GameObject* piece : {inactive, disabled}) piece->SetPosition({0, 0, -80});
+        inactive->SetActive(false);
+        disabled->GetComponent<DungeonPiece>()->SetEnabled(false);
+    });
+    const uint64_t inactiveId = inactive->Id(), disabledId = disabled->Id();
+    Frames(6);
+    ASSERT_TRUE(Present(inactiveId));
+    ASSERT_TRUE(Present(disabledId));
+    disabled->GetComponent<DungeonPiece>()->SetEnabled(true);
+    Frames(6);
+    EXPECT_FALSE(Present(disabledId));
+    ASSERT_TRUE(Present(inactiveId));
+    inactive->SetActive(true);
+    Frames(6);
+    EXPECT_FALSE(Present(inactiveId));
+}
+
 }  // namespace
 }  // namespace anvil::game
